In the wide hotel the view scrolls at the same speed whether or not a guest is waiting out of sight. Resting the mouse at the edge on a side where a guest's wish waits beyond the view should scroll faster, so the player reaches that guest before patience runs out. Otherwise scrolling keeps today's speed.

EdgeScroll moves the view by the mouse's depth in the edge strip times ms times 4 / 1000. The only inputs are the mouse position and the elapsed time. A guest whose wish waits outside the view therefore costs the player the same slow pan as an idle look around, although that guest's patience is presumably running. The level already offers WishBeyond(side), which tells whether a wish waits beyond the left (-1) or right (1) edge of the view, so the scroll can ask it directly.

I double the factor from 4 to 8 while WishBeyond holds for the side being scrolled towards, and give both factors names beside kScrollEdge. Widening the strip instead would make the view move at mouse positions where it rests today, which could disturb aiming. Jumping straight to the guest would take control away from the player. With a higher rate, the mouse still decides when and where the view moves. The left and right formulas differ only in sign and depth, so a small lambda taking the side and the depth keeps the choice of rate in one place.

With the mouse at x 50 and a 25 ms step, the depth is 50 and the view moves 5 pixels left today. With a wish waiting on the left it moves 10, and without one it still moves 5. At a depth of 76 in the right strip, the integer division gives 7 pixels today and 15 with a wish on the right. A wish on the opposite side does not change the speed.

The rate is chosen anew in each step, so the scroll drops back to the normal speed once WishBeyond no longer holds for that side. At the left strip's full depth of 100, a fast 25 ms step is 20 pixels, so the view should not run far past the guest. The final clamp still bounds the result to the hotel's width. A test should pin down the distance for one mouse position with no wish, with a wish on the same side, and with a wish on the opposite side.

@@ -23,6 +23,10 @@
 // The edge strips scroll below the line of the room doors, so that aiming at a door
 // near the edge never moves it away, and down to the panel, which never scrolls.
 constexpr int kScrollBelowY = 400;
+// Scroll speed in pixels per second for each pixel the mouse is inside an edge strip:
+// the usual one, and the one towards a side where a guest's wish waits out of view.
+constexpr int kScrollRate = 4;
+constexpr int kScrollRateToWish = 8;
 
 sPostedOutcome takeOutcome(cObject& o) {
     sPostedOutcome out;
@@ -189,12 +193,17 @@
 }
 
 // The wide hotel scrolls while the mouse rests near the left or right edge of the floor,
-// faster the nearer it is.
+// faster the nearer it is, and faster still towards a guest's wish beyond that edge.
 void cLevel::EdgeScroll(int ms) {
     float scroll = LevelScrollX();
-    if (mouseX < kScrollEdge) scroll -= static_cast<float>((kScrollEdge - mouseX) * ms * 4 / 1000);
+    // The way towards a side (-1 left, 1 right) for a mouse this deep in its strip.
+    auto step = [&](int side, int depth) {
+        const int rate = WishBeyond(side) ? kScrollRateToWish : kScrollRate;
+        return static_cast<float>(depth * ms * rate / 1000);
+    };
+    if (mouseX < kScrollEdge) scroll -= step(-1, kScrollEdge - mouseX);
     if (mouseX > kLevelViewWidth - kScrollEdge)
-        scroll += static_cast<float>(ms * (mouseX - (kLevelViewWidth - kScrollEdge)) * 4 / 1000);
+        scroll += step(1, mouseX - (kLevelViewWidth - kScrollEdge));
     const int width = background.sprite ? background.sprite->width : kLevelViewWidth;
     SetLevelScrollX(
         std::clamp(scroll, 0.0f, static_cast<float>(std::max(0, width - kLevelViewWidth))));
